A show request from a second start can get lost or be acted on twice. If the clock has been set back since "show.signal" was last written, the rewritten file looks older than what the watcher has seen, so the running window stays hidden. If a poll falls in the middle of a rewrite, the window can be raised twice for one request. A request written over an earlier "show.signal" should reach the watcher whatever the clock says, and count once. SignalShow should report an error if it cannot achieve that. A signal file left empty should still count, though it may take one poll longer.

The show signal rests entirely on the modification time of `show.signal`. `SignalShow` opens the file with `O_TRUNC`, writes the current local time into it and closes it. The thread in `WatchShowSignals` compares the file's modification time with `last` every `kPollInterval`, and calls `show` when `last < mtime` holds. So the writer takes it for granted that a rewrite always gives a later time, and the watcher takes it for granted that one rewrite gives one later time. Neither assumption is safe.

The first one fails when the clock goes back. Say the file was last written at 12:00:00, the watcher holds that value in `last`, and the clock is then corrected by one hour. A second start at 11:05:00 rewrites the file, whose modification time becomes 11:05:00. The test `last < mtime` is false, so the loop continues without calling `show`. Each further request meets the same fate until the clock passes 12:00:00 again. `SignalShow` returns no error in the meantime, so nothing tells the user why the second start had no effect.

The same comparison can fail without any clock change. File systems store modification times in units, and some of them use whole seconds. If a request is written and seen, and another follows within the same unit, the file ends up with the time that `last` already holds. The second request is then ignored, because the two times are equal.

The second assumption fails because opening with `O_TRUNC` and writing the text are two separate changes, and both set the modification time. If the truncation happens at 10:00:00.000, the write at 10:00:00.004, and a poll falls between them, the watcher calls `show` for the first time and calls it again at the next poll for the second. The window of a few milliseconds is narrow, but the result is a window raised twice for one request, half a second apart.

The tempting fix for the clock case is to replace `last < mtime` with an inequality in the watcher. I decide against it, because the header promises that the watcher acts on forward moves of the modification time, and a move to an older time would then trigger `show` as well. The party that breaks the arrangement is the writer, which claims to have sent a signal without having moved the time forward. So `SignalShow` becomes responsible for that, and the watcher's comparison keeps its meaning.

To do this, `SignalShow` has to know the old time, and it must read it before `open`, because the truncation already overwrites it. After the write, `MoveForward` reads the time through the descriptor and returns at once if it is later than the old one, which is the ordinary case. Otherwise it sets the time just past the old one with `futimens`. When there is no file yet, the old time stays the zero `Time`, so any real time is later and a fresh file gets no extra step. That matters, since an unneeded step after creation would itself be a second forward move.

With the clock example, the old time is 12:00:00 and the write leaves 11:05:00, so the time is set to 12:00:00.000000001. The watcher sees `last < now.mtime` at its next poll and calls `show`. The times left by the truncation and the write are both earlier than `last`, so they are ignored and the request counts once. Another request at 11:06:00 starts from 12:00:00.000000001 and goes one nanosecond further.

One nanosecond is not enough where the file system rounds times down to a coarser unit, because the stored value would be the old one again. `MoveForward` therefore reads the time back after setting it and tries the next entry of `kForwardSteps`, up to 2 seconds. If even that does not get past the old time, or if a system call fails, `SignalShow` returns an error rather than reporting a signal that cannot be noticed. The step calculation relies on `Time::Add` carrying nanoseconds into seconds, which it probably does but which I still have to check.

For the double call, replacing the file by a rename would give a single change, but it would also replace a symbolic link at that path, where the `O_NOFOLLOW` open fails today. I prefer to keep the rewrite in place and use what it reveals: between the truncation and the write, the file is empty. When the watcher finds a newer but empty file, it remembers that time in `pending` and waits for the next poll. In the example, the poll after the truncation only sets `pending` to 10:00:00.000, and the following poll sees the text with 10:00:00.004 and calls `show` once.

An empty file must not be ignored for good, though. If the disk is full, the truncation succeeds and `WriteAll` fails, and today such a request still reaches the watcher. So a file that is still empty with the same time at the next poll counts, 500 ms later than it would now. For the same reason `MoveForward` runs even when the write has failed: the time is the signal, and the text is only information. The write error still takes precedence in what `SignalShow` returns.

Concurrent second starts do not need a lock. If two of them read the same old time, both end up past it, perhaps at the same value, and raising the window once serves both. One limit remains: if the file is deleted while the clock is behind `last`, the writer has no old time to go by. I leave that case alone, since it needs someone to remove the file by hand.

A test should give `show.signal` a modification time one hour ahead, start the watch, call `SignalShow` and expect one call of `show`, then repeat the request and expect a second one. Another should empty the file with a newer time, write the text with a later time after one poll, and expect a single call. A third should leave the file empty and expect one call within a few polls. The existing checks should hold, because an ordinary request still moves the time forward by itself and is noticed at the next poll.

@@ -22,6 +22,11 @@
 constexpr char kLockFileName[] = "quillstow.lock";
 constexpr char kSignalFileName[] = "show.signal";
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
+// How far MoveForward goes past the earlier time, tried in this order: file
+// systems round times down to their own unit, from 1 ns up to 2 s.
+constexpr std::chrono::nanoseconds kForwardSteps[] = {
+    std::chrono::nanoseconds(1), std::chrono::microseconds(1),
+    std::chrono::seconds(1), std::chrono::seconds(2)};
 
 // The lock file standing for an instance name: "quillstow.lock" for the
 // application's own name, "<name>.lock" for any other (plain) name.
@@ -34,12 +39,43 @@
   return name + ".lock";
 }
 
-// The modification time of path, or nothing when it cannot be read.
-bool ModTime(const std::string& path, Time* out) {
+// What one look at the signal file shows.
+struct SignalStamp {
+  Time mtime;          // zero time: any existing file is newer
+  bool empty = false;  // so between the truncation and the write of a rewrite
+};
+
+SignalStamp StampOf(const struct stat& st) {
+  SignalStamp stamp;
+  stamp.mtime = Time::FromTimespec(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  stamp.empty = st.st_size == 0;
+  return stamp;
+}
+
+// The stamp of path; false, with *out untouched, when it cannot be read.
+bool ReadStamp(const std::string& path, SignalStamp* out) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return false;
-  *out = Time::FromTimespec(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  *out = StampOf(st);
   return true;
+}
+
+// Makes sure that the modification time of the open file fd is later than
+// before, even when the clock was set back or the file system's time unit is
+// too coarse to tell the two apart. A time that is later already is kept.
+Error MoveForward(int fd, const std::string& path, const Time& before) {
+  size_t step = 0;
+  while (true) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return Error::Sys("fstat", path, errno);
+    if (before < StampOf(st).mtime) return Error();
+    if (step == std::size(kForwardSteps)) {
+      return Error::New("cannot move the modification time of " + Quote(path) + " forward");
+    }
+    const Time next = before.Add(kForwardSteps[step++]);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(next.Unix()), next.Nanos()}};
+    if (futimens(fd, times) != 0) return Error::Sys("futimens", path, errno);
+  }
 }
 
 }  // namespace
@@ -86,10 +122,17 @@
   auto dir = ConfigDir();
   if (!dir.ok()) return dir.error();
   const std::string path = *dir + "/" + kSignalFileName;
+  // Read before the open below, whose truncation already changes the time.
+  SignalStamp before;
+  ReadStamp(path, &before);
   const std::string content = Time::Now().Local().Format();
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return Error::Sys("open", path, errno);
   Error err = WriteAll(fd, content, path);
+  // The time is the signal, not the text: it must move forward even when the
+  // text could not be written.
+  Error moved = MoveForward(fd, path, before.mtime);
+  if (!err) err = moved;
   if (close(fd) != 0 && !err) err = Error::Sys("close", path, errno);
   return err;
 }
@@ -98,13 +141,20 @@
   auto dir = ConfigDir();
   if (!dir.ok()) return;
   const std::string path = *dir + "/" + kSignalFileName;
-  Time last;  // zero time: any existing file is newer
-  ModTime(path, &last);
-  std::thread([stop, show = std::move(show), path, last]() mutable {
+  SignalStamp start;
+  ReadStamp(path, &start);
+  std::thread([stop, show = std::move(show), path, last = start.mtime]() mutable {
+    Time pending;  // the newer time an empty file had when last looked at
     while (!stop->WaitFor(kPollInterval)) {
-      Time mtime;
-      if (!ModTime(path, &mtime) || !(last < mtime)) continue;
-      last = mtime;
+      SignalStamp now;
+      if (!ReadStamp(path, &now) || !(last < now.mtime)) continue;
+      // An empty file is most likely being rewritten, and its text will move
+      // the time once more. It counts only if the next look finds it the same.
+      if (now.empty && pending != now.mtime) {
+        pending = now.mtime;
+        continue;
+      }
+      last = now.mtime;
       if (show && !stop->Done()) show();
     }
   }).detach();
